In the vector kind of the grey, JPEG YCrCb, HSV and LAB conversions, the pixels left after the last whole vector step of a row always go to the scalar reference span. With wide vectors that can be dozens of pixels per row, and an image narrower than one step gets no vector work at all. When the leftover is at least half a vector step, it should be converted with vector code too. Shorter leftovers can stay with the reference span. Output must remain bit-identical, and no row may be read or written past its width.

Each row function here, `greyRow` for example, runs whole steps of `n` pixels while `x + n <= width` and returns the count of pixels it has converted. `PXR_FROM_RGB_VECTOR_STEPS` stores that count in `done`, and the reference span takes everything from there to `width`. The leftover is therefore anything from zero to `n - 1` pixels, and it is always converted one pixel at a time.

The cost of that grows with the vector length. `pixelsPerStep()` is the number of byte lanes, so grey and JPEG leave up to 15 pixels per row with 128-bit vectors and up to 63 with 512-bit ones. HSV and LAB step by the 32-bit lanes of `D32`, so they leave fewer pixels, but each of those costs more arithmetic. An image narrower than one step is the extreme case: the loop never runs, `done` is 0, and the vector kind is simply the reference.

The obvious trick is to step back and run one last vector ending at `width`, overlapping pixels that are already converted. I reject it for two reasons. It does nothing for rows shorter than a step, and it reads source pixels again after their destination has been written, which gives wrong results if a caller converts a three-byte format in place. Masked loads would be another route, but the rows use interleaved three- and four-channel loads, and a masked version would mean a second form of every kernel.

Instead I copy the leftover pixels into a local buffer, pad it with zeros to one step, call the existing row function on it with a width of exactly `n`, and copy back only the real pixels. The arithmetic stays in one place per conversion, so rounding and clamping cannot differ between the whole steps and the last one. Zero padding is harmless: each output pixel depends only on its own input pixel, and a zero byte is an ordinary channel value, so it is also a valid input for the table lookups. The source is read and the destination written only up to `width`. The buffers are sized with `MaxLanes`, because `Lanes` is not a compile-time constant on scalable targets, but only `n` pixels of them are filled.

For a very short leftover the copies and a full step are probably more work than the scalar loop, so I leave anything below half a step to the reference span. The test is `2 * rest < n`, which also covers an empty leftover. Half is a judgement, not a measurement, and it can be tuned later in that one condition.

Take grey with 16 byte lanes. At width 30, `greyRow` returns 16 and the reference span converts 14 pixels today; with the padded step, `rest` is 14, 28 is not below 16, and `done` becomes 30. At width 12, `greyRow` returns 0 and all 12 pixels are scalar today; afterwards one padded step converts them. At width 20 the 4 leftover pixels stay with the span, because 8 is below 16. For HSV with 4 lanes, a width of 7 leaves 3 pixels, which now take a vector step, while a width of 5 leaves 1, which does not.

The byte counts per pixel differ by conversion: grey goes from 3 to 1, JPEG and HSV from 3 to 3, and LAB from 4 to 3. I bind them in one small function per kernel, so the macro can keep building names from `kernel`. The scalar target keeps its empty macro. The comments that send the whole rest to the reference span have to change as well, and `memcpy` and `memset` call for `<cstring>`.

A test should compare the vector and reference kinds for each conversion at every width from 1 to a little over two steps, with random pixels. Guard bytes after each destination row should come back untouched, and the exact half-step leftover deserves its own case, since that is where the path switches. Converting JPEG or HSV in place, with source and destination the same buffer, is worth including too.

@@ -1,7 +1,10 @@
 // Grey, JPEG-style YCrCb, HSV and LAB from packed RGB, vector kind. Grey and
 // YCrCb split their 16-bit (Q16, Q15) weights into a high and a low byte so
 // that every sum fits 16-bit lanes; HSV and LAB gather from the reference's
-// own tables in 32-bit lanes. The rest of a row goes to the reference span.
+// own tables in 32-bit lanes. The rest of a row takes one more step on a
+// padded copy or, when it is short, goes to the reference span.
+#include <cstring>
+
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "simd/color/from_rgb_other_v.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -40,6 +43,22 @@
     return hn::Min(splitSum<7>(high, weigh<153, 103, 0>(inv), 128), hn::Set(D16(), 255));
 }
 
+// One more step of `row` for the pixels [done, width) that its whole steps
+// leave, on a copy padded with zeros to the Lanes(D) pixels of a step, so that
+// nothing past `width` is read or written. Returns the new count of pixels
+// done. Less than half a step is not worth the copies and is left as it is.
+template <class D, size_t kSrcBytes, size_t kDstBytes, class Row>
+uint32_t paddedStep(Row row, const uint8_t* s, uint8_t* d, uint32_t done, uint32_t width) {
+    const size_t n = hn::Lanes(D()), rest = width - done;
+    if (2 * rest < n) return done;
+    uint8_t in[kSrcBytes * hn::MaxLanes(D())], out[kDstBytes * hn::MaxLanes(D())];
+    std::memcpy(in, s + kSrcBytes * done, kSrcBytes * rest);
+    std::memset(in + kSrcBytes * rest, 0, kSrcBytes * (n - rest));
+    row(in, out, static_cast<uint32_t>(n));
+    std::memcpy(d + kDstBytes * done, out, kDstBytes * rest);
+    return width;
+}
+
 inline uint32_t greyRow(const uint8_t* s, uint8_t* d, uint32_t width) {
     const size_t n = pixelsPerStep();
     size_t x = 0;
@@ -60,6 +79,13 @@
                               d + 3 * x);
     }
     return static_cast<uint32_t>(x);
+}
+
+inline uint32_t greyRest(const uint8_t* s, uint8_t* d, uint32_t done, uint32_t width) {
+    return paddedStep<D8, 3, 1>(greyRow, s, d, done, width);
+}
+inline uint32_t jpegRest(const uint8_t* s, uint8_t* d, uint32_t done, uint32_t width) {
+    return paddedStep<D8, 3, 3>(jpegRow, s, d, done, width);
 }
 
 // 32-bit lanes and the bytes of as many pixels.
@@ -129,11 +155,21 @@
     return static_cast<uint32_t>(x);
 }
 
+inline uint32_t hsvRest(const uint8_t* s, uint8_t* d, uint32_t done, uint32_t width) {
+    return paddedStep<D32, 3, 3>(hsvRow, s, d, done, width);
+}
+inline uint32_t labRest(const uint8_t* s, uint8_t* d, uint32_t done, uint32_t width) {
+    return paddedStep<D32, 4, 3>(labRow, s, d, done, width);
+}
+
 #endif  // HWY_TARGET != HWY_SCALAR
 
-// A row: vector steps, then the reference span for the rest.
+// A row: whole vector steps, a padded one if enough pixels are left, then the
+// reference span for what remains.
 #if HWY_TARGET != HWY_SCALAR
-#define PXR_FROM_RGB_VECTOR_STEPS(kernel) done = kernel##Row(s, d, width);
+#define PXR_FROM_RGB_VECTOR_STEPS(kernel) \
+    done = kernel##Row(s, d, width);      \
+    done = kernel##Rest(s, d, done, width);
 #else
 #define PXR_FROM_RGB_VECTOR_STEPS(kernel)
 #endif
